The bomb skill tests show what a skill does to a bomb that carries it. That skills leave other bombs alone is checked only through the IsCarriedBy answer for two bombs. A skill whose event methods ignored that answer would still pass. Please cover real flights: a bomb without a skill of its own must pass the increment, scalar, sticky, ricochet and scatter skills untouched, while the explosion must react to bombs of every skill. The tests that hand-count hits and kills should share one way of observing a flight, so bounces can be checked too.

The gap is in EachSkillActsOnlyOnBombsOfItsOwnClass. Its name promises that a skill acts only on its own bombs, but its body asks IsCarriedBy about a triple scatter bomb and a plain bomb and never raises an event. IsCarriedBy is a query. The actual behaviour lives in OnProjectileHit, OnProjectileHitGround and OnProjectileMove, and each of those has to consult the query by itself.

That matters because SkillManager forwards the thrower's events to all of the active skills. A plain bomb in the game is therefore offered to the increment, scalar, sticky, ricochet and scatter skills during its whole flight. If one handler forgot its check, every ordinary shot would grow, stick or hop, and the predicate test would still be green.

Take the increment skill. Today its only flight test uses a bomb made with incrementSkill: after bounces at 0.4, 0.9 and 1.4 s it expects VisualCount to be 4. A handler that added a copy for any bomb would satisfy that just as well. The new companion flies a bomb without a skill for the same 1.5 s, requires 3 bounces and expects VisualCount to be 1. The faulty handler would give 4 there, so the two tests together separate the cases.

A negative test is only worth something if the event really reached the skill. "Nothing happened" also holds when the bomb never bounced or never moved. So each flight that expects no effect also asserts that the relevant event was raised: bounces for increment, scalar and scatter, move events for sticky, and the hit itself for ricochet.

The present tests collect such facts by hand. The sticky test keeps its own vector of hits and a kill counter, the double scatter test keeps another counter, and both ricochet tests read JumpCount inside a lambda. Adding more flights in that style would repeat the same subscriptions many times, so I put them in one fixture helper, Record, which returns a FlightLog with hits, bounces, last bounces, moves, kills and the jump count at the kill.

Ownership of the log needs care. Several of the new flights end while the projectile is still in the air, and the scene is cleared in the base fixture's destructor, after the test body's locals are gone. Lambdas that held a local by reference would then dangle if teardown raised an event. I have no evidence that it does, but a shared_ptr captured by value removes the question. A member of SkillTest would not help, because derived members are destroyed before the base destructor runs.

I call Record before Route. A skill may kill the projectile or stop its travel while it handles an event, and listening first means the event is noted before any skill reacts. For the migrated tests the expected values stay the same: one kill in the double scatter, sticky and chained ricochet tests, a single null hit for sticky, and 3 and 0 jumps at the kill for the two ricochet tests.

With bounces available, the double scatter test can say more precisely what it means by the last bounce. Its comment states that two bounces fit in the range, the last at 0.9 s. At 0.85 s I expect one bounce and none flagged as last, and at 0.95 s two bounces with one flagged. Until now only the kill implied this.

For the scatter skills I fly two bombs side by side. A triple scatter bomb is routed to the double skill, a pairing for which the existing test already establishes that IsCarriedBy is false, and a plain bomb is routed to the triple skill. At 0.95 s both have made their last bounce and neither may be killed, whereas the bomb carrying the double skill is gone by then. After a further 4 s the pad must not have lost health, so no small bombs came down on it.

The sticky case reuses the gate of the existing test, which has a FakeMover but no IMathGate. According to the hit contract in Projectile, a target that matches no entry lets the projectile fly on. A plain bomb at speed 10 must therefore still be travelling after two frames, be past z = 3 roughly 0.4 s later, and show neither a hit nor a kill once the one-second ride would have ended.

For ricochet I keep the two enemies 1.5 units apart with a detect radius of 2, so a hop is possible. With the plain bomb, at 0.35 s the log holds one hit on the first enemy, one kill and jumpsAtKill equal to 0, and the second enemy is never damaged. A skill that took over the bomb would instead leave it alive with a JumpCount of 1 at that moment, which is what the chain test expects for its own bomb.

The explosion is the deliberate exception, since its header says it reacts to every projectile. I give it one bomb per configured skill, with radius 2, factor 0.5 and an enemy at distance 1. Each must deal |2 − 1| / 2 × 0.5 = 0.25. In the predicate test I also loop over all skills: each recognises a bomb of its own, the explosion recognises every bomb, and for the plain bomb only the explosion answers true. I do not assert a full matrix of skill pairs, because a derived class legitimately counts as its base and the inheritance between the other skills would have to be checked first.

The last new flight is the closest to the game. One plain bomb has every skill except the explosion listening, and a second plain bomb flies beside it with none. After 1.5 s both must have the same number of bounces and move events, and the offset between them must still be the initial 5 units in x. Comparing against a control avoids hard-coding a height from the bounce curve. This also catches a disturbance that none of the single-skill tests names.

I considered driving all of this through a real SkillManager and thrower instead. That would bring in shooting, pooling and muzzle layout, and a failure would no longer point at a skill. Route already delivers the same three events to chosen skills, so it is the smaller and clearer tool. No production code changes, and no existing expectation is dropped.

@@ -21,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace player_test {
@@ -44,6 +45,37 @@
         });
         p->OnProjectileMove.SubscribeForever(
             [&skill](game::Projectile* pr) { skill.OnProjectileMove(nullptr, pr); });
+    }
+    /// What one flight raised, readable after the projectile is gone.
+    struct FlightLog {
+        std::vector<engine::GameObject*> hits;  // the objects hit, nullptr for a simulated hit
+        int bounces = 0;
+        int lastBounces = 0;  // the bounces that were raised with the last flag set
+        int moves = 0;
+        int killed = 0;
+        // Starts at -1 so that a kill with zero jumps differs from no kill at all.
+        int jumpsAtKill = -1;
+    };
+    /// Notes the events of a projectile. Called before Route, so that an event is noted before a
+    /// skill reacts to it.
+    std::shared_ptr<FlightLog> Record(game::Projectile* p) {
+        // The lambdas share the log, because a projectile that is still flying when a test ends
+        // is destroyed only after the test's own variables.
+        auto log = std::make_shared<FlightLog>();
+        p->OnProjectileHit.SubscribeForever(
+            [log](game::Projectile*, engine::GameObject* hit) { log->hits.push_back(hit); });
+        p->OnProjectileHitGround.SubscribeForever([log](game::Projectile*, bool last) {
+            ++log->bounces;
+            if (last) ++log->lastBounces;
+        });
+        p->OnProjectileMove.SubscribeForever([log](game::Projectile*) { ++log->moves; });
+        p->OnProjectileKilled.SubscribeForever([log](game::Projectile* pr) {
+            ++log->killed;
+            // Read inside the event, because the projectile may no longer exist once a wait is
+            // over.
+            log->jumpsAtKill = pr->JumpCount();
+        });
+        return log;
     }
     // Gives a target on the Enemy layer whose FakeEnemy records one entry in hits per damage
     // received, so a test can check both the number of hits and their amounts.
@@ -181,23 +213,25 @@
     health->OnHealthDecreased.SubscribeForever([&](float, float) { ++padHits; });
     game::Projectile* p =
         MakeProjectile(glm::vec3(0, 3, -20), MakeBomb(1.0f, &scatter), 10.0f, 10.0f, 3.0f);
+    const auto flight = Record(p);
     Route(p, scatter);
     Route(p, skills.explosionSkill);
-    int killed = 0;
-    // Counts kills instead of noting one, so that a second kill event during the long wait below
-    // would show.
-    p->OnProjectileKilled.SubscribeForever([&](game::Projectile*) { ++killed; });
     // Turns false once the projectile is gone, which makes it possible to ask about its life
     // without touching the raw pointer.
     engine::Ref<game::Projectile> ref(p);
     Seconds(0.85);
     EXPECT_TRUE(ref);  // two bounces in range: the last at 0.9 s
+    EXPECT_EQ(flight->bounces, 1);
+    EXPECT_EQ(flight->lastBounces, 0);
     Seconds(0.1);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(flight->bounces, 2);
+    EXPECT_EQ(flight->lastBounces, 1);
+    EXPECT_EQ(flight->killed, 1);
     // Leaves the small bombs time to come down. With scatterCount at 3, the pad can lose health at
     // most three times, once per small bomb.
     Seconds(4.0);
-    EXPECT_EQ(killed, 1);
+    // The log counts kills, so a second kill event during the long wait would show here.
+    EXPECT_EQ(flight->killed, 1);
     EXPECT_GE(padHits, 1);  // the small bombs' explosions where they landed
     EXPECT_LE(padHits, 3);
 }
@@ -212,17 +246,77 @@
     EXPECT_FALSE(skills.doubleScatterSkill.IsCarriedBy(triple));
     EXPECT_FALSE(skills.tripleScatterSkill.IsCarriedBy(plain));
     EXPECT_TRUE(skills.explosionSkill.IsCarriedBy(plain));
+    for (game::SkillBase* skill : skills.AllSkills()) {
+        game::Projectile* own = MakeProjectile(glm::vec3(-5, 1, 0), MakeBomb(1.0f, skill));
+        EXPECT_TRUE(skill->IsCarriedBy(own));
+        EXPECT_TRUE(skills.explosionSkill.IsCarriedBy(own));  // it reacts to every projectile
+        EXPECT_EQ(skill->IsCarriedBy(plain), skill == &skills.explosionSkill);
+    }
     EXPECT_EQ(skills.GetSkill(static_cast<game::SkillType>(9)), &skills.explosionSkill);
     EXPECT_EQ(skills.GetSkill(game::SkillType::RicochetSkill), &skills.ricochetSkill);
+}
+
+// The explosion is the one skill that does not ask what the bomb carries.
+TEST_F(SkillTest, TheExplosionActsOnBombsOfEverySkill) {
+    skills.explosionSkill.explosionRadius = 2.0f;
+    skills.explosionSkill.explosionDamageFactor = 0.5f;
+    skills.explosionSkill.Initialize();
+    FakeEnemy* near = Enemy(glm::vec3(1, 0.5f, 0));
+    int index = 0;
+    for (game::SkillBase* carried : skills.AllSkills()) {
+        game::Projectile* p = MakeProjectile(glm::vec3(0, 0.5f, 0), MakeBomb(1.0f, carried));
+        near->hits.clear();
+        skills.explosionSkill.OnProjectileHit(nullptr, p, nullptr);
+        ASSERT_EQ(near->hits.size(), 1u) << "carried skill " << index;
+        EXPECT_FLOAT_EQ(near->hits[0], 0.25f) << "carried skill " << index;
+        ++index;
+    }
+}
+
+// Two bombs fly side by side on the path of the double scatter test: a triple scatter bomb offered
+// to the double skill, and a plain bomb offered to the triple skill.
+TEST_F(SkillTest, AScatterSkillLeavesTheLastBounceOfOtherBombsAlone) {
+    engine::GameObject* pad =
+        Target("Pad", Layer("Obstacle"), glm::vec3(0, 0, -11), glm::vec3(16, 1, 16));
+    auto* health = pad->AddComponent<game::HealthSystem>();
+    health->Initialize(100.0f);
+    game::Projectile* triple = MakeProjectile(
+        glm::vec3(-2, 3, -20), MakeBomb(1.0f, &skills.tripleScatterSkill), 10.0f, 10.0f, 3.0f);
+    game::Projectile* plain =
+        MakeProjectile(glm::vec3(2, 3, -20), MakeBomb(1.0f), 10.0f, 10.0f, 3.0f);
+    const auto tripleFlight = Record(triple);
+    const auto plainFlight = Record(plain);
+    Route(triple, skills.doubleScatterSkill);
+    Route(plain, skills.tripleScatterSkill);
+    Seconds(0.95);  // past the last bounce at 0.9 s, before the range of 1 s runs out
+    EXPECT_EQ(tripleFlight->lastBounces, 1);
+    EXPECT_EQ(plainFlight->lastBounces, 1);
+    EXPECT_EQ(tripleFlight->killed, 0);
+    EXPECT_EQ(plainFlight->killed, 0);
+    // Small bombs would have come down on the pad by the end of this wait.
+    Seconds(4.0);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
 }
 
 TEST_F(SkillTest, IncrementBombsGainACopyAtEveryBounce) {
     game::Projectile* p =
         MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f, &skills.incrementSkill), 100.0f);
+    const auto flight = Record(p);
     Route(p, skills.incrementSkill);
     Seconds(1.5);  // bounces at 0.4, 0.9 and 1.4 s
+    EXPECT_EQ(flight->bounces, 3);
     // The original visual plus one copy for each of the three bounces.
     EXPECT_EQ(p->VisualCount(), 4);
+}
+
+TEST_F(SkillTest, APlainBombGainsNoCopiesFromTheIncrementSkill) {
+    game::Projectile* p = MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f), 100.0f);
+    const auto flight = Record(p);
+    Route(p, skills.incrementSkill);
+    Seconds(1.5);
+    // The skill was told of as many bounces as in the test above.
+    EXPECT_EQ(flight->bounces, 3);
+    EXPECT_EQ(p->VisualCount(), 1);
 }
 
 TEST_F(SkillTest, ScalarBombsGrowByTheContinuedTableRelativeToTheirScale) {
@@ -248,6 +342,22 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(game::ScalarSkill::kScaleTweenId));
 }
 
+TEST_F(SkillTest, APlainBombKeepsItsSizeUnderTheScalarSkill) {
+    skills.scalarSkill.targetScalesPerBounce = {1.2f, 1.5f};
+    game::Projectile* p = MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f), 100.0f);
+    const auto flight = Record(p);
+    Route(p, skills.scalarSkill);
+    engine::Transform* visual = p->ActiveVisualTransform();
+    ASSERT_NE(visual, nullptr);
+    const float before = visual->localScale().x;
+    Seconds(0.5);  // 0.1 s after the first bounce, when a growth would have begun
+    EXPECT_EQ(flight->bounces, 1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(game::ScalarSkill::kScaleTweenId));
+    Seconds(0.7);  // 0.3 s after the second bounce, when a growth would be done
+    EXPECT_EQ(flight->bounces, 2);
+    EXPECT_NEAR(visual->localScale().x, before, 1e-3f);
+}
+
 TEST_F(SkillTest, AStickyBombRidesAMovingObjectForASecondThenGoesOff) {
     engine::GameObject* gate =
         Target("MovingGate", Layer("MathGate"), glm::vec3(0, 1, 2), glm::vec3(1.0f));
@@ -255,12 +365,8 @@
     mover->collider = gate->GetComponent<engine::BoxCollider>();
     game::Projectile* p = MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f, &skills.stickySkill),
                                          100.0f, 10.0f, 1.0f);
+    const auto flight = Record(p);
     Route(p, skills.stickySkill);
-    std::vector<engine::GameObject*> hits;
-    int killed = 0;
-    p->OnProjectileHit.SubscribeForever(
-        [&](game::Projectile*, engine::GameObject* h) { hits.push_back(h); });
-    p->OnProjectileKilled.SubscribeForever([&](game::Projectile*) { ++killed; });
     Frames(2);  // the first move event probes within 2 units of the gate
     ASSERT_FALSE(p->IsTraveling());
     EXPECT_EQ(p->transform()->parent(), gate->transform());
@@ -275,14 +381,37 @@
     EXPECT_NEAR(glm::length(p->transform()->position() - gate->transform()->position() - offset),
                 0.0f, 1e-3f);
     EXPECT_GT(p->transform()->position().x, 1.0f);
-    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(flight->killed, 0);
     // Brings the ride from about 0.9 s to 1.3 s, across the one-second mark.
     Seconds(0.4);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(flight->killed, 1);
     // Sticking to the gate raises no hit event of its own; the single entry comes from the end of
     // the ride.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], nullptr);  // the simulated hit that lets the explosion go off
+    ASSERT_EQ(flight->hits.size(), 1u);
+    EXPECT_EQ(flight->hits[0], nullptr);  // the simulated hit that lets the explosion go off
+}
+
+// The same gate as above. It has no gate component, so the hit contract lets a bomb fly through it
+// and only the sticky skill could stop one there.
+TEST_F(SkillTest, APlainBombFliesPastAMovingObjectUnderTheStickySkill) {
+    engine::GameObject* gate =
+        Target("MovingGate", Layer("MathGate"), glm::vec3(0, 1, 2), glm::vec3(1.0f));
+    auto* mover = gate->AddComponent<FakeMover>();
+    mover->collider = gate->GetComponent<engine::BoxCollider>();
+    game::Projectile* p =
+        MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f), 100.0f, 10.0f, 1.0f);
+    const auto flight = Record(p);
+    Route(p, skills.stickySkill);
+    Frames(2);
+    EXPECT_GT(flight->moves, 0);  // the skill had its chance to probe
+    EXPECT_TRUE(p->IsTraveling());
+    EXPECT_NE(p->transform()->parent(), gate->transform());
+    Seconds(0.4);
+    EXPECT_GT(p->transform()->position().z, 3.0f);  // the gate ends at 2.5
+    // Longer than the ride of a sticky bomb, so its delayed end would show as well.
+    Seconds(1.1);
+    EXPECT_EQ(flight->killed, 0);
+    EXPECT_TRUE(flight->hits.empty());
 }
 
 TEST_F(SkillTest, ARicochetHopsUpToMaxJumpCountThenExplodes) {
@@ -296,13 +425,8 @@
     FakeEnemy* b = Enemy(glm::vec3(1.5f, 0.5f, 3));
     game::Projectile* p = MakeProjectile(glm::vec3(0, 0.5f, 0),
                                          MakeBomb(2.0f, &skills.ricochetSkill), 30.0f, 10.0f, 0.5f);
+    const auto flight = Record(p);
     Route(p, skills.ricochetSkill);
-    int killed = 0, jumpsAtKill = -1;
-    p->OnProjectileKilled.SubscribeForever([&](game::Projectile* pr) {
-        ++killed;
-        // Read inside the event, because the projectile may no longer exist once the wait is over.
-        jumpsAtKill = pr->JumpCount();
-    });
     engine::Ref<game::Projectile> ref(p);
     Seconds(0.35);  // hits a
     ASSERT_EQ(a->hits.size(), 1u);
@@ -312,8 +436,8 @@
     // Three hops of 0.3 s take 0.9 s, so this wait covers the whole chain and the explosion after
     // it.
     Seconds(1.0);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(jumpsAtKill, 3);
+    EXPECT_EQ(flight->killed, 1);
+    EXPECT_EQ(flight->jumpsAtKill, 3);
     // a → b → a → b: each search leaves out only the target just reached. The chain ends with a
     // radius-1 explosion at b.
     EXPECT_GE(b->hits.size(), 1u);
@@ -324,16 +448,57 @@
     FakeEnemy* a = Enemy(glm::vec3(0, 0.5f, 3));
     game::Projectile* p = MakeProjectile(glm::vec3(0, 0.5f, 0),
                                          MakeBomb(2.0f, &skills.ricochetSkill), 30.0f, 10.0f, 0.5f);
+    const auto flight = Record(p);
     Route(p, skills.ricochetSkill);
     engine::Ref<game::Projectile> ref(p);
-    // Starts at −1 so that a kill with zero jumps differs from no kill at all.
-    int jumpsAtKill = -1;
-    p->OnProjectileKilled.SubscribeForever(
-        [&](game::Projectile* pr) { jumpsAtKill = pr->JumpCount(); });
     Seconds(0.35);
-    EXPECT_EQ(jumpsAtKill, 0);
+    EXPECT_EQ(flight->jumpsAtKill, 0);
     EXPECT_FALSE(ref);
     EXPECT_GE(a->hits.size(), 2u);  // the bomb, then the radius-1 explosion that does not skip it
+}
+
+// The second enemy is inside the detect radius of the first, so a hop is on offer and only the
+// bomb's missing skill can be the reason that none happens.
+TEST_F(SkillTest, APlainBombDiesOnItsFirstHitUnderTheRicochetSkill) {
+    skills.ricochetSkill.maxJumpCount = 3;
+    skills.ricochetSkill.ricochetDetectRadius = 2.0f;
+    skills.ricochetSkill.Initialize();
+    FakeEnemy* a = Enemy(glm::vec3(0, 0.5f, 3));
+    FakeEnemy* b = Enemy(glm::vec3(1.5f, 0.5f, 3));
+    game::Projectile* p =
+        MakeProjectile(glm::vec3(0, 0.5f, 0), MakeBomb(2.0f), 30.0f, 10.0f, 0.5f);
+    const auto flight = Record(p);
+    Route(p, skills.ricochetSkill);
+    Seconds(0.35);
+    ASSERT_EQ(flight->hits.size(), 1u);
+    EXPECT_EQ(flight->hits[0], a->gameObject());
+    EXPECT_EQ(flight->killed, 1);
+    EXPECT_EQ(flight->jumpsAtKill, 0);
+    // Time enough for a chain of hops to reach the second enemy.
+    Seconds(1.0);
+    EXPECT_EQ(a->hits.size(), 1u);
+    EXPECT_TRUE(b->hits.empty());
+}
+
+// In the game every skill hears of every bomb. A second plain bomb that no skill hears of flies
+// alongside and shows what an undisturbed flight looks like.
+TEST_F(SkillTest, APlainBombKeepsItsCourseWhileAllOtherSkillsListen) {
+    game::Projectile* p = MakeProjectile(glm::vec3(0, 1, 0), MakeBomb(1.0f), 100.0f);
+    game::Projectile* control = MakeProjectile(glm::vec3(5, 1, 0), MakeBomb(1.0f), 100.0f);
+    const auto flight = Record(p);
+    const auto controlFlight = Record(control);
+    for (game::SkillBase* skill : skills.AllSkills())
+        if (skill != &skills.explosionSkill) Route(p, *skill);
+    Seconds(1.5);
+    EXPECT_EQ(flight->bounces, 3);
+    EXPECT_EQ(flight->bounces, controlFlight->bounces);
+    EXPECT_GT(flight->moves, 0);
+    EXPECT_EQ(flight->moves, controlFlight->moves);
+    EXPECT_EQ(flight->killed, 0);
+    EXPECT_TRUE(p->IsTraveling());
+    EXPECT_EQ(p->VisualCount(), 1);
+    const glm::vec3 offset = control->transform()->position() - p->transform()->position();
+    EXPECT_NEAR(glm::length(offset - glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(SkillTest, TheManagerRunsEverySkillAndSuppliesOneZeroMuzzle) {
